The block call of the note envelope promises exactly the values that the same number of single-sample calls would give. Today that promise rests on arithmetic written out separately in each path: the elapsed time, the sample count that stops at its maximum, the smoothed fall of the output, and the check for moved targets. A fix made in one copy and missed in another would make the two paths drift apart.

Please rework the per-sample path so that single-sample and block calls share one walk and one form of each of these steps. Output values must stay the same to the bit.

`GetAmpVal` and `SettledRun` do the same job for one sample. Each turns the sample count into elapsed milliseconds, asks `WalkLevel` for the level, moves the count on unless it is already at `INT64_MAX`, clamps the level and lets the output fall gradually when it was higher before. `GetAmpVal` does this on the members, and `SettledRun` does it on local copies. Nothing but careful copying keeps the two in step.

The fall is the clearest case. It is written as `LastOutput * k + (1.0 - k) * out` in `GetAmpVal`, and again in the first loop of `SettledRun`. A third form follows in the loop for a level that holds, and a shortened fourth form, `last * c`, serves a level of 0. Whoever changes how the output falls has to find all four and keep them equal to the last bit.

The count and the time repeat in the same way. The elapsed time appears three times, always as count divided by sample rate times 1000. The limit on the count appears as `++` behind a comparison in two places, and as two conditional expressions at the end of the run. The check of `TargetGeneration` against `SeenGeneration` also stands twice, once in `GetAmpVal` and once in the loop of `GetAmpVals`.

This matters because the playback engine uses both entry points, the single-sample one and the block one. The block call is documented to give exactly what the single calls give. If the copies drifted, the same note would sound slightly different depending on which path rendered it, and that is hard to trace back to an expression that was changed in only one place.

The simplest way to share the walk is already there. A run of length one is precisely what `GetAmpVal` needs: its first loop executes once, `k` then equals `count`, and the part for a holding level is skipped. So `GetAmpVal` keeps its own preparation, calls `SettledRun` with a count of 1, and afterwards steps the values as it does now. The output is still computed before `StepValues`, so the order within a sample does not change.

The name `SettledRun` might suggest that the values must have settled first. What the run really needs is that no value moves while it works. Within a single sample that always holds, because `GetAmpVal` brings the stage points up to date before the walk and steps the values only after it. I reword the comment above the function to say this, since a reader would otherwise wonder why a gliding envelope goes through it.

I also consider the opposite direction, making `GetAmpVals` a plain loop over `GetAmpVal`. That would remove the duplication too, but it would throw away the reason the run exists: once the level holds and the fall has settled, the rest of the block is filled in one go. Keeping the run and feeding the single call through it preserves that shortcut.

For the small steps I use file-local functions in the unnamed namespace: one for the elapsed time, one for moving the count, one for the fall and one for the target check. They take everything they need as arguments, so the class declaration stays as it is. The target check keeps the acquire load and takes over the new count, which has the same effect as today, where `SeenGeneration` is written only when it differs.

The separate loop for a level of 0 can go. With a level of 0 the general expression is `last * c + (1.0 - c) * 0`, and the second term is zero, so the sum is the product itself. Both loops stop on the same conditions, namely when `last` is no longer above the level or when a step rounds to itself. The cost is at most one addition more per falling sample, and the loop ends as soon as the fall has settled.

Take round numbers, with a coefficient of 0.5, a previous output of 1.0 and a level of 0.5. Today `GetAmpVal` gives 0.5 + 0.25 = 0.75, and so does the run; with the shared step both still give 0.75. With a level of 0 the present special loop gives 1.0 * 0.5 = 0.5, and the general form gives 0.5 + 0.5 * 0 = 0.5. If the previous output is 0.2 and the level is 0.5, there is no fall, and the output is 0.5 at once in both versions.

The count at the end of a holding run deserves the same care. Suppose the level starts to hold with `samples` at 100, `first` at 10 and `count` at 64. Then `steps` is 54, the last sample has count 153, and the next call starts at 154. The present conditional expressions give those two numbers, and the shared function gives them too. At the upper limit, adding one to `INT64_MAX` or to any sum beyond it yields `INT64_MAX`, as today. The elapsed time has to be worked out before `samples` moves on, so the order of those two statements matters.

Floating point is the remaining risk, since the promise is bit for bit. The operands and their order stay the same in the fall and in the elapsed time, so the result should not change. If a compiler is allowed to fuse a multiplication with an addition, one shared expression is if anything safer than several, because there are fewer places where it could decide differently. The single call now also depends on the run's `c` being the coefficient for this sample rate, the one `GetAmpVal` fetches through `FallCoefficientFor`; this is worth checking when I make the change.

The early answers do not move. A switched-off envelope still gives 1.0 from `GetAmpVal`, and an envelope without its stage points still gives 0.0, both before any state is touched. In `GetAmpVals` the target check still runs only when `StagePointsComplete` is true, and still before the decision between a run and a single sample, so a moved target stops the settled path just as it does now.

A test should render one note twice, once sample by sample and once in blocks of uneven length, and compare the outputs for exact equality. It should move a target during the sustain, release the note in the middle of a block, and continue well past the release so that the fall to silence is included. Because both paths now share the walk, such a comparison can no longer catch an error in the walk itself, so the checks against fixed expected levels become more important and should stay.

@@ -18,6 +18,33 @@
 double ClampLevel(double v) noexcept
 {
     return std::isnan(v) ? 0.0 : Clamp01(v);
+}
+
+// The time into the note, in ms, of the sample with this count.
+double ElapsedMsAt(std::int64_t samples, double sampleRate) noexcept
+{
+    return static_cast<double>(samples) / sampleRate * 1000.0;
+}
+
+// The sample count so many steps later; it stays at the largest count instead of wrapping.
+std::int64_t AdvanceCount(std::int64_t samples, std::int64_t steps) noexcept
+{
+    return samples > INT64_MAX - steps ? INT64_MAX : samples + steps;
+}
+
+// The output after `last` on its way to level: a rise is taken at once, a fall glides by c.
+double FallStep(double last, double level, double c) noexcept
+{
+    return last > level ? last * c + (1.0 - c) * level : level;
+}
+
+// Whether the targets moved since the count in seen, which takes over the present one.
+bool TargetsMoved(const std::atomic<std::uint64_t>& generation, std::uint64_t& seen) noexcept
+{
+    const std::uint64_t now = generation.load(std::memory_order_acquire);
+    const bool moved = now != seen;
+    seen = now;
+    return moved;
 }
 
 int StageTag(const BezierChain::SplinePoint& p) noexcept
@@ -352,12 +379,7 @@
     if (!IsOn.load(std::memory_order_relaxed)) return 1.0;
     if (!StagePointsComplete) return 0.0;
 
-    const std::uint64_t generation = TargetGeneration.load(std::memory_order_acquire);
-    if (generation != SeenGeneration)
-    {
-        SeenGeneration = generation;
-        ValuesSettled = false;
-    }
+    if (TargetsMoved(TargetGeneration, SeenGeneration)) ValuesSettled = false;
     // The stage points follow the values; while no value moves they stay as written.
     if (!PointsCurrent)
     {
@@ -373,18 +395,9 @@
         CurrentStages = stages;
         PointsCurrent = true;
     }
-    ElapsedMs = static_cast<double>(SampleCount) / sampleRate * 1000.0;
-    bool holds = false;
-    const double v = WalkLevel(CurrentWalk(), ElapsedMs, HeldValue, holds);
-    if (SampleCount < INT64_MAX) ++SampleCount;
-
-    double out = ClampLevel(v);
-    if (LastOutput > out)
-    {
-        const double k = FallCoefficientFor(sampleRate);
-        out = LastOutput * k + (1.0 - k) * out;
-    }
-    LastOutput = out;
+    // A run of one sample: the values move only after it.
+    double out = 0.0;
+    SettledRun(sampleRate, &out, 1);
 
     if (!ValuesSettled && StepValues(sampleRate)) PointsCurrent = false;
     return out;
@@ -417,15 +430,7 @@
     while (k < count)
     {
         // GetAmpVal's own first steps: a target that moved starts the values gliding.
-        if (StagePointsComplete)
-        {
-            const std::uint64_t generation = TargetGeneration.load(std::memory_order_acquire);
-            if (generation != SeenGeneration)
-            {
-                SeenGeneration = generation;
-                ValuesSettled = false;
-            }
-        }
+        if (StagePointsComplete && TargetsMoved(TargetGeneration, SeenGeneration)) ValuesSettled = false;
         if (StagePointsComplete && ValuesSettled && PointsCurrent)
             k += SettledRun(sampleRate, out + k, count - k);
         else
@@ -433,7 +438,8 @@
     }
 }
 
-// GetAmpVal's walk with the values settled: the same steps in the same order, for each sample.
+// The one walk along the note, for samples between which no value moves: a single sample for
+// GetAmpVal, which steps the values after it, and the rest of a block once the values settled.
 // Once the level stops changing (the sustain reached, or the release over) every later sample
 // has that level, and once the fall towards it has settled too, the output stays as well.
 int NoteEnvelopeDSP::SettledRun(double sampleRate, double* out, int count) noexcept
@@ -450,49 +456,34 @@
     double v = 0.0;
     while (k < count && !holds)
     {
-        elapsed = static_cast<double>(samples) / sampleRate * 1000.0;
+        elapsed = ElapsedMsAt(samples, sampleRate);
         v = WalkLevel(walk, elapsed, heldValue, holds);
-        if (samples < INT64_MAX) ++samples;
-        double o = ClampLevel(v);
-        if (last > o) o = last * c + (1.0 - c) * o;
-        last = o;
-        out[k++] = o;
+        samples = AdvanceCount(samples, 1);
+        last = FallStep(last, ClampLevel(v), c);
+        out[k++] = last;
     }
     if (k < count)
     {
         // The level holds at v from here on: only the fall towards it moves, then nothing.
         const double level = ClampLevel(v);
         const int first = k;
-        if (level == 0.0)
-        {
-            // Silence: (1 - c) x 0 adds +0, which changes no product of two positive values.
-            while (k < count && last > 0.0)
-            {
-                const double o = last * c;
-                if (o == last) break; // the fall rounds to itself from here on
-                last = o;
-                out[k++] = o;
-            }
-        }
-        else
-            while (k < count && last > level)
-            {
-                const double o = last * c + (1.0 - c) * level;
-                if (o == last) break;
-                last = o;
-                out[k++] = o;
-            }
+        while (k < count && last > level)
+        {
+            const double o = FallStep(last, level, c);
+            if (o == last) break; // the fall rounds to itself from here on
+            last = o;
+            out[k++] = o;
+        }
         // Not above the level: the level itself; stuck above it: that value, every sample.
         if (k < count)
         {
             last = last > level ? last : level;
             std::fill(out + k, out + count, last);
         }
-        // The elapsed time of the last sample, as GetAmpVal leaves it.
+        // The elapsed time is that of the last sample, as a run for each sample leaves it.
         const std::int64_t steps = count - first;
-        const std::int64_t lastCount = samples > INT64_MAX - (steps - 1) ? INT64_MAX : samples + steps - 1;
-        samples = samples > INT64_MAX - steps ? INT64_MAX : samples + steps;
-        elapsed = static_cast<double>(lastCount) / sampleRate * 1000.0;
+        elapsed = ElapsedMsAt(AdvanceCount(samples, steps - 1), sampleRate);
+        samples = AdvanceCount(samples, steps);
     }
     SampleCount = samples;
     ElapsedMs = elapsed;
